The page query tests say that options naming a file or folder are refused, but some of those queries, such as `?data-dir=/tmp` and `?assets=.`, also carry a value that is not plain. If `data-dir` were accepted by mistake, they would still pass, because the value alone gets them refused. Please make the tests show that such names are refused even with a harmless value, and that the refusal says which name it was. Also pin which punctuation a plain value may hold or start with, and whether the query or the command line turns down level 16.

The refusal test feeds single-option queries to `arguments_from_query` and expects exactly one ignored entry for each. That count says something was refused, but not why. The header gives two separate rules: only a short list of option names is taken, and a value must be a plain word. A query that breaks both rules at once cannot show that either rule works on its own.

The first two entries of the list have this fault. `?data-dir=/tmp` has a name the page must not take, and its value contains a slash. `?assets=.` has a name the page must not take, and its value starts with a dot, which a plain word may not do. Suppose `data-dir` slipped into the accepted names. The value `/tmp` would still be refused, `ignored` would still hold one entry, and the test would stay green. The protection the test claims to check could be gone without any failure.

The mixed query has the same weakness. It ends in `data-dir=/`, so the second ignored entry could come from the name or from the slash. The check on `mixed.ignored` only compares the size with 2, so it would also accept two entries about the wrong parameters.

I want the name to be the only possible reason for refusal. A new test therefore pairs each unwanted name with endings that accepted options do take: nothing, as in `autoplay`; `=1`, as in `level=1`; and `=template`, as in `flow=template`. With `?data-dir=1` the program gives no arguments and one ignored entry today. If `data-dir` were accepted by mistake as an option with a value, the same query would give `--data-dir 1`, and the check for empty arguments would fail. The three endings matter because a name could be let in either as a switch or as an option with a value.

I could swap the bad values in the existing list for good ones, but that would lose queries worth keeping. A path in a link is the obvious thing to try, and it should stay refused. So the list keeps its entries, and its comment says that a few of them are wrong in both name and value and that the next test covers those names alone.

The new test should also check that the ignored entry is about the right name. The run test already looks for `"where"` in quotes in its first logged line, so the line for an unknown option holds the name that way. A small helper, `quotes`, does that search, and the run test can use it too, with the same strictness as before. For `data-dir` and the others I expect the same wording, since they are all unknown names to the page. I do not apply the helper to refused values of known options, because nothing here settles how those lines are worded.

In the mixed query I change the last value from `/` to `tmp`, so that the name is the only fault there as well. The path form is still covered by `?data-dir=/tmp`. Today the size check passes with any two entries; the new checks want `utm_source` in the first and `data-dir` in the second. That relies on entries following the order of the address, which is probably how they are collected. The size check becomes an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour.

The value rule needs the opposite treatment: known names with values that are only slightly wrong. The header allows letters, digits, `-`, `_` and `.`, and requires a letter or digit first. So `flow=2.b_c-d` must give `--flow 2.b_c-d`, while `flow=.b`, `flow=_b` and `flow=-b` must be refused. The accepted case matters as much as the refused ones, since it shows that those characters are fine inside a word and only the first position is at fault. `flow=a+b` belongs with the refused values because a plus sign is decoded to a space. `autoplay%` is a known name spoiled only by a broken percent code.

The run test is less direct than it could be. Its comment says that level 16 is a plain word the command line refuses, but the test goes straight to `page_command_line`, so it establishes which stage said no only through the logged lines and the dropped autoplay. Calling `arguments_from_query` on the same query first shows it directly: the arguments should be `--autoplay --level 16`, with one ignored entry for `where`. The refusal of level 16 must then come from the command line.

The comment below that also states that autoplay alone would be accepted. I add a run with just `?autoplay` to confirm it, so that losing autoplay later can be put down to the bad level next to it. This run must log nothing. It shares `lines` with the run that follows, and the existing check for exactly two lines would fail if it added one.

Two C++ details need care. `EXPECT_EQ` is a macro, and the commas inside `Args{"--autoplay", "--level", "16"}` would split its arguments, so the braced value needs parentheses around it. Also, `arguments_from_query` takes a `string_view`, so I keep each built query in a named `std::string`, which the failure messages can print as well. The program itself needs no change, since these expectations follow from the rules it already documents.

@@ -11,6 +11,11 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Whether `line` holds `name` in quotes, as the line about an unknown option does.
+bool quotes(const std::string& line, const std::string& name) {
+  return line.find('"' + name + '"') != std::string::npos;
+}
 
 TEST(PageQuery, KnownOptionsBecomeCommandLineOptions) {
   // A repeated option keeps its first place and takes its last value, so level 2, vehicle 3, level
@@ -27,6 +32,8 @@
       {"?level=2&vehicle=3&level=5", {"--level", "5", "--vehicle", "3"}},  // a repeat replaces
       {"?flow=template&autoplay=", {"--flow", "template", "--autoplay"}},
       {"?l%65vel=%34", {"--level", "4"}},
+      // A plain word may start with a digit and hold each of the three marks after that.
+      {"?flow=2.b_c-d", {"--flow", "2.b_c-d"}},
       {"?autoplay&loop&loop-to=3&platform=android",
        {"--autoplay", "--loop", "--loop-to", "3", "--platform", "android"}},
   };
@@ -42,7 +49,8 @@
 // A link from anyone: nothing that names a file or a folder, writes keys or sneaks in a second option.
 TEST(PageQuery, UnknownOptionsPathsAndUnplainValuesAreLeftOut) {
   // Each query holds a single option, so exactly one entry must be ignored. Besides unknown names
-  // the list has values that are missing, not wanted, badly encoded or not plain once decoded.
+  // the list has values that are missing, not wanted, badly encoded or not plain once decoded. A few
+  // queries are wrong in both name and value; the next test tries such names with good values.
   const char* refused[] = {
       "?data-dir=/tmp",
       "?assets=.",
@@ -54,6 +62,11 @@
       "?headless",
       "?flow=../../etc",
       "?flow=a%2Fb",
+      "?flow=.b",
+      "?flow=_b",
+      "?flow=-b",
+      "?flow=a+b",
+      "?autoplay%",
       "?level=1%20--data-dir",
       "?level=",
       "?level",
@@ -71,9 +84,30 @@
     EXPECT_EQ(page.ignored.size(), 1u) << query;
   }
   // The rest of the address still counts.
-  const app::PageArguments mixed = app::arguments_from_query("?utm_source=x&autoplay&data-dir=/");
+  const app::PageArguments mixed = app::arguments_from_query("?utm_source=x&autoplay&data-dir=tmp");
   EXPECT_EQ(mixed.args, Args{"--autoplay"});
-  EXPECT_EQ(mixed.ignored.size(), 2u);
+  ASSERT_EQ(mixed.ignored.size(), 2u);
+  EXPECT_TRUE(quotes(mixed.ignored[0], "utm_source")) << mixed.ignored[0];
+  EXPECT_TRUE(quotes(mixed.ignored[1], "data-dir")) << mixed.ignored[1];
+}
+
+// Here only the name can be the reason: each ending is one that a known option takes, as in autoplay,
+// level=1 and flow=template.
+TEST(PageQuery, UnknownOptionsAreLeftOutWithAPlainValueToo) {
+  const char* names[] = {
+      "data-dir", "assets",       "script",       "report",   "set-key",    "screenshot",
+      "record",   "replay-check", "render-scale", "headless", "utm_source",
+  };
+  const char* endings[] = {"", "=1", "=template"};
+  for (const char* name : names) {
+    for (const char* ending : endings) {
+      const std::string query = std::string("?") + name + ending;
+      const app::PageArguments page = app::arguments_from_query(query);
+      EXPECT_TRUE(page.args.empty()) << query << " gave " << page.args.front();
+      ASSERT_EQ(page.ignored.size(), 1u) << query;
+      EXPECT_TRUE(quotes(page.ignored.front(), name)) << query << ": " << page.ignored.front();
+    }
+  }
 }
 
 TEST(PageQuery, ARunStartsFromTheQueryOrWithoutOptionsWhenTheyAreRefused) {
@@ -85,8 +119,19 @@
   EXPECT_EQ(cmd.options.level, 3);
   EXPECT_TRUE(lines.empty());
 
-  // Level 16 is a plain word the command line refuses: the game still starts, at its menu.
-  cmd = app::page_command_line("?autoplay&level=16&where=x", log);
+  // Autoplay needs no level beside it. This run logs nothing, so the count of lines below holds.
+  cmd = app::page_command_line("?autoplay", log);
+  ASSERT_EQ(cmd.command, app::CommandLine::Command::Play);
+  EXPECT_TRUE(cmd.options.autoplay);
+
+  // Level 16 is a plain word, so the query lets it through and leaves out only the unknown name.
+  const char* bad_level = "?autoplay&level=16&where=x";
+  const app::PageArguments page = app::arguments_from_query(bad_level);
+  EXPECT_EQ(page.args, (Args{"--autoplay", "--level", "16"}));
+  EXPECT_EQ(page.ignored.size(), 1u);
+
+  // The command line refuses that level: the game still starts, at its menu.
+  cmd = app::page_command_line(bad_level, log);
   ASSERT_EQ(cmd.command, app::CommandLine::Command::Play);
   // Autoplay alone would be accepted, but it came with the refused level, and the options are
   // dropped together.
@@ -95,7 +140,7 @@
   // One line is for the name the query refused, the other for the options the command line
   // refused, in that order.
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[0].find("\"where\""), std::string::npos) << lines[0];
+  EXPECT_TRUE(quotes(lines[0], "where")) << lines[0];
   EXPECT_NE(lines[1].find("starting without them"), std::string::npos) << lines[1];
 }
 
